The JSON decoder tests say that a member keeps its value when the input holds null or a value of the wrong type for it. The records they decode into start with empty members, though, so a decoder that cleared those members would pass just the same. Please make the tests prove that a member already holding something still holds it after a null, a missing key, an unknown key or a type error. They should also pin down that a list in the input replaces the old one, even when it is empty. The existing checks must stay.

The type-error test is meant to show that decoding carries on past a bad value and that the affected member keeps what it had. For `active`, the proof is `EXPECT_FALSE(d.value.Active)`. False is also what a `bool` holds once it has been reset, so this check accepts two different decoders: one that leaves the member alone, and one that writes an empty value over it before reporting the error.

The null row in the table of cases is weaker still. Its branch runs when `c.error` is `nullptr`, and it checks only that `d.error` has no value. The decoded record is never looked at there. Looking at it would not help much either, because `Record`'s string and list start out empty, and an untouched empty string cannot be told from a cleared one.

The distinction matters to anyone who decodes into a struct whose members carry meaningful defaults. In such a struct, null means "no opinion" and the default has to survive. As far as I can tell from the header, `DecodeValue` already behaves this way: it returns at once on null, and on a type mismatch it reports the error without writing to the member. So the decoder needs no change, and the defect is in tests that cannot fail when that promise is broken.

The remedy is a record whose members all start away from their empty values. I call it `Preset`: its label is "preset", `Active` is true, `Count` is 7, `Tags` holds one string, and the nested `Inner` has a label of its own. A small helper, `ExpectUntouched`, compares the five members with those literal values. I prefer literals to a comparison with a freshly built `Preset`, because if someone later emptied the defaults, a comparison of that kind would go on passing and the tests would be blind again.

The obvious alternative is to give `Record` itself non-empty defaults. I don't want that, because `EXPECT_FALSE(d.value.Active)` would have to be turned round. The key-matching test also relies on `ACTIVE` reaching its member, and it probably sends true, so a true default would hide a failed match there. Tightening one test by loosening another is a poor trade. A separate struct leaves every present check as it is, at the cost of one more `json::Schema` specialisation. The comment at the top of the file speaks of two small structs, so it has to say three.

For type errors I decode a text in which no value fits its member: "yes" for `active`, 1.5 for `count`, 5 for `label`, true for the nested label, and "a" for `tags`. Under the present check, "yes" for `active` ends in false whether the decoder skipped the member or reset it. With `Preset`, a decoder that skips it leaves true and one that resets it leaves false, and `ExpectUntouched` fails on the second. The nested label also covers an error one level down, where the outer record must not replace the whole `Inner`.

That text has five errors, and the test has to name the one that is reported. The plain JSON type sorts its keys, as the comment in the encoder test points out, so I write the keys in alphabetical order. `active` is then first in the text as well as first in the sorted object, and the expected message is the one about a string given for `Preset.active` of type bool. A reader doesn't have to know about the sorting to see why.

For members that receive no value, I use a short list of texts that must all decode without an error and leave `Preset` exactly as declared. It holds a bare null, an empty object, an object with only an unknown key, an object with null for each of the five members, and a nested object that is either empty or has a null label. The last two are worth having because a decoder could leave a member alone at the top level and still build a new `Inner` whenever it meets an object. `SCOPED_TRACE` puts the text into any failure, since the checks sit in a helper and would otherwise not say which input was at fault.

Lists need the opposite check. "Left alone" must not drift into "added to", and with a member that starts empty, appending and replacing give the same result. With `Tags` starting as one "preset" string, the input `["a","b"]` has to give exactly those two strings, whereas an appending decoder would give three. An empty list has to leave `Tags` empty, which separates it from null, where "preset" stays.

One more list case concerns elements. For `["a",5,null]` the header creates a new item for each element and pushes it whether or not it could be filled. The result is "a" followed by two empty strings, and the error says that a number cannot go into `Preset.tags` of type string. I pin this because the positions of the elements are preserved, and a caller who uses a partial record could depend on that. In the same decode, `Label` must still be "preset", since the text says nothing about it.

The null row stays in the table, because it still shows that null is accepted for a string and for a list. I extend its comment to say that whether the member is left alone is checked with `Preset`, and why `Record` cannot show it. Without that remark, the next reader could take the row for proof of both things.

@@ -1,5 +1,5 @@
 /*
- * Drives the JSON decoder and encoder through two small structs whose keys are tied to members by
+ * Drives the JSON decoder and encoder through three small structs whose keys are tied to members by
  * json::Schema specialisations. Decode gives either a value or an error, while DecodePartial gives
  * whatever could be filled in together with the first error. Error texts and escapes are compared
  * literally, so a change of wording fails here just as a change of behaviour does.
@@ -22,6 +22,23 @@
   Inner Nested;
 };
 
+// No member starts out empty, so one that was left alone can be told from one that was cleared.
+struct Preset {
+  std::string Label = "preset";
+  bool Active = true;
+  std::int64_t Count = 7;
+  std::vector<std::string> Tags{"preset"};
+  Inner Nested{"preset"};
+};
+
+void ExpectUntouched(const Preset& p) {
+  EXPECT_EQ(p.Label, "preset");
+  EXPECT_TRUE(p.Active);
+  EXPECT_EQ(p.Count, 7);
+  EXPECT_EQ(p.Tags, std::vector<std::string>{"preset"});
+  EXPECT_EQ(p.Nested.Label, "preset");
+}
+
 }  // namespace
 
 template <>
@@ -37,6 +54,14 @@
   static constexpr auto fields =
       std::tuple{Field{"Name", &Record::Name}, Field{"name", &Record::name}, Field{"active", &Record::Active},
                  Field{"count", &Record::Count}, Field{"tags", &Record::Tags}, Field{"nested", &Record::Nested}};
+};
+
+template <>
+struct json::Schema<Preset> {
+  static constexpr std::string_view name = "Preset";
+  static constexpr auto fields =
+      std::tuple{Field{"label", &Preset::Label}, Field{"active", &Preset::Active}, Field{"count", &Preset::Count},
+                 Field{"tags", &Preset::Tags}, Field{"nested", &Preset::Nested}};
 };
 
 // Both spellings of the name key are present and must reach different members, while ACTIVE and
@@ -63,6 +88,13 @@
   EXPECT_EQ(d.value.Count, 2);
   EXPECT_EQ(d.value.Nested.Label, "ok");
   EXPECT_FALSE(json::Decode<Record>(R"({"Name":5})").has_value());
+
+  // Record's members start empty, so keeping them and clearing them look the same above. Here no
+  // value fits its member, and each member must still hold what it started with.
+  auto p = json::DecodePartial<Preset>(R"({"active":"yes","count":1.5,"label":5,"nested":{"label":true},"tags":"a"})");
+  ASSERT_TRUE(p.error.has_value());
+  EXPECT_EQ(p.error->Message(), "json: cannot unmarshal string into Go struct field Preset.active of type bool");
+  ExpectUntouched(p.value);
 }
 
 TEST(Json, StrictNumbersAndNulls) {
@@ -83,13 +115,32 @@
   for (const auto& c : cases) {
     auto d = json::DecodePartial<Record>(c.text);
     // A null error marks a row that must decode without complaint, here null given for a string
-    // and for a list.
+    // and for a list. Whether null leaves the member alone is checked with Preset below, because
+    // an untouched member of Record looks the same as a cleared one.
     if (c.error == nullptr) {
       EXPECT_FALSE(d.error.has_value()) << c.text;
     } else {
       ASSERT_TRUE(d.error.has_value()) << c.text;
       EXPECT_EQ(d.error->Message(), c.error) << c.text;
     }
+  }
+}
+
+// Null, a missing key and an unknown key give a member no value, so it stays as it was.
+TEST(Json, MembersGivenNoValueAreLeftAlone) {
+  const char* const texts[] = {
+      "null",
+      "{}",
+      R"({"extra":"x"})",
+      R"({"label":null,"active":null,"count":null,"tags":null,"nested":null})",
+      R"({"nested":{}})",
+      R"({"nested":{"label":null}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto d = json::DecodePartial<Preset>(text);
+    EXPECT_FALSE(d.error.has_value());
+    ExpectUntouched(d.value);
   }
 }
 
@@ -100,6 +151,24 @@
   EXPECT_EQ((*list)[1].Label, "b");
 }
 
+// A list in the input replaces the one the member held, even when it is empty. An element that
+// cannot be filled keeps its place as an empty value.
+TEST(Json, ListsReplaceWhatTheMemberHeld) {
+  auto given = json::DecodePartial<Preset>(R"({"tags":["a","b"]})");
+  EXPECT_FALSE(given.error.has_value());
+  EXPECT_EQ(given.value.Tags, (std::vector<std::string>{"a", "b"}));
+
+  auto empty = json::DecodePartial<Preset>(R"({"tags":[]})");
+  EXPECT_FALSE(empty.error.has_value());
+  EXPECT_TRUE(empty.value.Tags.empty());
+
+  auto mixed = json::DecodePartial<Preset>(R"({"tags":["a",5,null]})");
+  ASSERT_TRUE(mixed.error.has_value());
+  EXPECT_EQ(mixed.error->Message(), "json: cannot unmarshal number into Go struct field Preset.tags of type string");
+  EXPECT_EQ(mixed.value.Tags, (std::vector<std::string>{"a", "", ""}));
+  EXPECT_EQ(mixed.value.Label, "preset");
+}
+
 TEST(Json, EncodeEscapesLikeGo) {
   // The ordered type keeps insertion order, so z stays ahead of a; the plain json type would sort
   // the keys.
